Counting a large text hands its pieces to the global thread pool, and the calling thread then only waits. If other work occupies the pool, a character, paragraph or line count stalls until a pool thread is free. If the count itself is called from a pool thread and no other thread is available, it can wait forever. A count should get on with the work on the calling thread too, so that it finishes even when the pool has no thread to spare. The totals must stay the same, and small texts should still be counted directly.

countInPieces divides a text into pieces, starts each one on QThreadPool::globalInstance() through ns::PoolResult and adds up the results in order. The calling thread does none of the counting once there is more than one piece. It blocks in result() on the first piece, then on the second, and so on, so its progress depends entirely on the pool.

That is fine while the pool is idle, but it is shared with the rest of the program. If every pool thread is busy with long work, the pieces sit in the queue and the caller sleeps, although it could count them itself. If the caller is itself a pool thread and no other thread is free, the pieces wait for a thread that is waiting for the pieces, and nothing ends. The search controller in the editor asks for all three statistics; whether it does so from a pool thread still has to be checked, but the counting should not depend on that.

Take a text of 655360 letters "a" on a machine where idealThreadCount() is 4. The size divided by smallestPiece is 10, the upper bound is 4 times piecesPerThread, which is 8, so there are 8 pieces of 81920 units each. With the pool fully occupied, the present code queues 8 works and waits for the first until some unrelated work ends. With the new code the caller finds all 8 still waiting, counts them from the last to the first and returns 655360 without any help from the pool. With an idle pool the total is the same, but the pool threads and the caller share the pieces.

The smallest case that is divided shows the worst outcome. A text of 131072 units gives 2 pieces, and if characters() is called from the only thread of the pool, the present code never returns. In the new code that thread runs both pieces itself and returns 131072 for a text of letters.

The mechanism is a small class, OfferedPiece, which starts a piece on the pool as before but lets the waiting thread run it as well. An atomic flag decides who runs it: the first to exchange it to true runs the count, and the other gets nothing. The caller first goes over the pieces and runs those that nobody has begun, then adds up the results and waits only for pieces that a pool thread is already running. Such a piece counts text and waits for no other piece, so that wait ends.

I considered simpler ways. Letting the caller run one fixed piece would use its time, but it would still wait for the others behind a full pool. A separate pool for counting would avoid the competition, but it would add threads that compete for the same cores. Releasing the caller's thread back to the pool would help only when the caller is a pool thread, and not when unrelated work fills the pool. Offering each piece to both sides covers all of these situations with one rule, and PoolResult stays in use, so the hand-over between threads still goes through its mutex.

The delicate part is lifetime. Today the caller cannot return before every work has run, so the closures in lines() may safely hold a reference to the text. In the new code the pool can come upon a piece after the caller has counted it and returned, when the text may be gone. That late work must therefore touch only the flag. The flag lives in a shared state that the work keeps alive, and a work that finds it set returns 0, which nobody reads, because the caller uses its own stored count for that piece.

The font needs similar care. Each piece of lines() carries its own copy made by ownCopyOf, and I do not want a copy used on the calling thread to be destroyed later on a pool thread. So the side that takes a piece moves the std::function out of the shared state with std::exchange and destroys it as soon as it has run. What stays in the queue then holds neither a font nor a closure over the text.

The caller walks the pieces from the back because works of equal priority probably leave the pool's queue from the front, so the two sides meet in the middle. The order does not affect the result, since the sum covers each piece exactly once. The division into pieces and the cutAt rule stay as they are, and a text that makes only one piece still returns before any of this begins. The comment above countInPieces says that the pieces run on the pool, so it has to mention this thread too.

A test should set the global pool to one thread, block that thread with a work waiting on a semaphore, and check that characters() returns 131072 for as many letters while it is still blocked. It should then destroy the text, release the semaphore and wait for the pool, so that the late works run after the text is gone. The same arrangement suits paragraphs() and lines(), and a call made from the pool's only thread pins down the case that hangs today.

@@ -11,7 +11,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,9 +138,47 @@
 constexpr qsizetype smallestPiece = 64 * 1024;
 constexpr int piecesPerThread = 2;
 
-// Counts a text of the size in pieces on the global thread pool and adds them up. Each
-// cut is moved by cutAt to where a piece may start; pieceCount(begin, end), called here,
-// gives the count of a piece to run there.
+// One piece of a count, offered to a thread pool and to the thread that waits for it:
+// whichever comes first runs it, the other leaves it alone. So the pool may come upon a
+// piece counted here after everything the count refers to is gone.
+class OfferedPiece {
+public:
+    OfferedPiece(QThreadPool& pool, std::function<quint64()> count) : offer_(std::make_shared<Offer>())
+    {
+        offer_->count = std::move(count);
+        pooled_ = ns::PoolResult<quint64>::start(pool, [offer = offer_] { return offer->run().value_or(0); });
+    }
+
+    // Runs the count on this thread unless the pool has begun it. To be called once.
+    void runIfWaiting() { counted_ = offer_->run(); }
+
+    // The count; waits for it when the pool has begun it.
+    quint64 result() { return counted_ ? *counted_ : pooled_.result(); }
+
+private:
+    struct Offer {
+        std::atomic_bool taken = false;
+        std::function<quint64()> count;
+
+        // Nothing when the other side has taken the count. What the count holds (a font)
+        // goes with the run, on the thread that used it.
+        std::optional<quint64> run()
+        {
+            if (taken.exchange(true))
+                return std::nullopt;
+            return std::exchange(count, nullptr)();
+        }
+    };
+
+    std::shared_ptr<Offer> offer_;
+    ns::PoolResult<quint64> pooled_;
+    std::optional<quint64> counted_;
+};
+
+// Counts a text of the size in pieces on the global thread pool and on this thread, and
+// adds them up: the pieces the pool has not begun are counted here, so a busy pool holds
+// nothing up. Each cut is moved by cutAt to where a piece may start; pieceCount(begin,
+// end), called here, gives the count of a piece to run on either.
 template <typename Cut, typename PieceCount>
 quint64 countInPieces(qsizetype size, Cut cutAt, PieceCount pieceCount)
 {
@@ -144,15 +186,18 @@
         qBound<qsizetype>(1, size / smallestPiece, qsizetype(QThread::idealThreadCount()) * piecesPerThread);
     if (pieces == 1)
         return pieceCount(0, size)();
-    std::vector<ns::PoolResult<quint64>> counts;
+    std::vector<OfferedPiece> offered;
     qsizetype begin = 0;
     for (qsizetype piece = 1; piece <= pieces; ++piece) {
         const qsizetype end = piece == pieces ? size : qMax(begin, cutAt(size / pieces * piece));
-        counts.push_back(ns::PoolResult<quint64>::start(*QThreadPool::globalInstance(), pieceCount(begin, end)));
+        offered.emplace_back(*QThreadPool::globalInstance(), pieceCount(begin, end));
         begin = end;
     }
-    quint64 count = 0;
-    for (ns::PoolResult<quint64>& piece : counts)
+    // From the back, as the pool begins at the front.
+    for (auto piece = offered.rbegin(); piece != offered.rend(); ++piece)
+        piece->runIfWaiting();
+    quint64 count = 0;
+    for (OfferedPiece& piece : offered)
         count += piece.result();
     return count;
 }
@@ -233,6 +278,7 @@
 
 quint64 TextStatistics::lines(const QString& text, const QFont& font, qreal width)
 {
+    // The pieces may refer to the text: one the pool comes to after the return is not run.
     return countInPieces(
         text.size(), [&text](qsizetype index) { return nextParagraphStart(text, index); },
         [&text, &font, width](qsizetype begin, qsizetype end) {
